The request-queue fuzz target compares only the query and param texts of a row. The kind, method, URL and time that the store reads back are ignored, and a row that stays in the queue after being taken goes unnoticed. Carry those four values through the round trip as they were read, require them to survive it, and require the queue to be empty after each input.

The target reads a row, pushes it back, reads it again and pushes it again, but it takes only the query and param maps from what it read. Both pushRequestQueue calls pass fixed literals for the kind, method, URL and time, and the closing checks look only at std::get<1>, std::get<2> and the written texts. RequestQueueEntry has a third part, the row map with "id", "kind", "method", "url" and "required_at", and the round trip neither passes on nor compares the last four of these. A fault in how the store reads them would therefore pass here.

The second gap is in the queue itself. takeFirst aborts when deleteRequestQueue returns false, but not when it returns true and the row is still there. In that case the second take returns the oldest row again, so first and second are trivially equal. Both pushes then write the same maps, so written1 equals written2 as well. The target would pass without the store having read back anything it wrote, and the next input would start with old rows in front of its own.

I put the push into one helper that takes the whole entry and uses the row's own columns, so the two calls cannot drift apart. Comparing each read with the literals would also work, but passing on what was read makes this a real round trip, like the one the two maps already make. I compare the four columns by name and leave out the id, because it identifies a stored row and is not part of the request. For the queue, one more getFirstRequestQueue after the last take is enough. It also answers nothing when the queue cannot be read, but the takes just before it abort in that case, so a lasting read failure does not slip through.

Take the input {"a":"1"}, a zero byte, then {"b":"2"}. With a sound store, first and second both hold a=1 and b=2, the method reads "get" both times and the queue ends empty, so the result is 0 before and after the change. Now suppose the reader swapped the method and the URL. Today both entries are swapped in the same way, nobody looks, and the result is still 0. With the columns passed on, the swapped values are stored and the second read swaps them back, so first has the URL under "method" while second has "get" there, and the target aborts.

The comparison is between two reads, so a column that always came back as the same wrong value would still agree with itself. Catching that is a job for a unit test with known values. The input format stays as it is, so existing inputs keep their meaning. The opening comment states what must hold, so it has to name the new conditions too. The cost is one more queue read per input.

@@ -1,6 +1,7 @@
 // A request-queue row with arbitrary query and param texts, through the store's real reading and
 // writing: the row is read (only string members of JSON objects are taken), pushed back, read again
-// and pushed again; the two written rows and the two read maps must be equal.
+// and pushed again; the two written rows and the two read maps must be equal, and so must the kind,
+// the method, the URL and the time of the two reads. The queue must be empty at the end.
 // Input: the query text, a zero byte, the param text.
 #include <sqlite3.h>
 
@@ -55,6 +56,22 @@
     return *entry;
 }
 
+// Pushes a taken entry again, its texts and its other columns as they were read.
+void pushBack(SaveDataManager* store, const RequestQueueEntry& entry) {
+    const RequestQueueMap& row = std::get<0>(entry);
+    if (!store->pushRequestQueue(row.at("kind"), row.at("method"), row.at("url"), std::get<1>(entry),
+                                 std::get<2>(entry), row.at("required_at")))
+        std::abort();
+}
+
+// Whether two entries agree in the columns beside the texts; the id is the stored row's own.
+bool sameColumns(const RequestQueueEntry& a, const RequestQueueEntry& b) {
+    for (const char* name : {"kind", "method", "url", "required_at"}) {
+        if (std::get<0>(a).at(name) != std::get<0>(b).at(name)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,16 +89,14 @@
 
     insertRaw(query, param);
     const auto first = takeFirst(store);
-    if (!store->pushRequestQueue("Catalog", "get", "http://127.0.0.1/", std::get<1>(first), std::get<2>(first),
-                                 "2026-01-01 00:00:00"))
-        std::abort();
+    pushBack(store, first);
     const std::string written1 = storedTexts();
     const auto second = takeFirst(store);
-    if (!store->pushRequestQueue("Catalog", "get", "http://127.0.0.1/", std::get<1>(second), std::get<2>(second),
-                                 "2026-01-01 00:00:00"))
-        std::abort();
+    pushBack(store, second);
     const std::string written2 = storedTexts();
     takeFirst(store);
+    if (store->getFirstRequestQueue()) std::abort();  // a taken row is still there
+    if (!sameColumns(first, second)) std::abort();
     if (std::get<1>(first) != std::get<1>(second) || std::get<2>(first) != std::get<2>(second)) std::abort();
     if (written1 != written2) std::abort();
     return 0;
